The canvas states two of its rules several times over. The handling of pointer events is written once for buttons and again, word for word, for motion. The walk through the children from the bottom of the stack to the top is spelled out three times, twice for drawing and once for putting the child windows back in order. If one copy changes and another does not, clicks and moves could be treated differently, or the drawing order could drift from the window order. Please state each rule in a single place. Drawing, stacking and pointer handling must behave exactly as they do today.

Two separate rules are repeated here. The first is what happens to a pointer event: `ButtonEvent` and `MotionEvent` have identical bodies and differ only in the type of their `event` parameter. The second is the stacking walk: `Draw` goes through `data.children` from `rbegin()` to `rend()` twice, and `CanvasRestack` does the same once more. Each of the three loops also contains its own test of `surface`, because each one cares about only one kind of child.

Neither repetition is a bug today, since the copies agree. The weakness is that they have to agree and nothing enforces it. The comment in `Draw` says that `CanvasRestack` keeps the windows in the same order as the drawing, and that promise rests on separately written reverse loops. If somebody reversed the direction in only one of them, overlapping children would be painted in one order and their windows stacked in another. In the same way, a new condition added to the button handler alone would make clicks and moves disagree about which events reach the host.

For the walk, I want one small template, `VisitBottomFirst`, which takes the `CanvasData`, the kind of child wanted and a callable. It runs through the vector backwards and calls the callable for each child whose `surface` equals the requested value. Direction and kind are the two things that the three loops share, so those are what belong in it. What happens to each child stays at the call site, because drawing and raising have nothing else in common.

I considered putting the visibility test into the walk as well, but the present code does not treat visibility uniformly. The surface pass skips a child when `gtk_widget_get_visible` is false, because otherwise `PaintUnder` would paint a back colour for a hidden label. The pass over the other children has no such test and simply calls `gtk_container_propagate_draw`, while `CanvasRestack` asks whether the widget has a window and is realized. Folding these into one condition would change what some pass does, so each callable keeps its own test.

Merging the two passes in `Draw` into one loop would be wrong, however tempting it looks. Surface children have to be finished before the first of the others is drawn, even when the list interleaves them. Take the list A surface, B plain, C surface, D plain, with all four visible. The present loops draw C, then A, then D, then B, with `PaintUnder` before C and before A if there is a host. Two calls of `VisitBottomFirst`, the first with true and the second with false, give exactly that sequence. A single backward loop would give D, C, B, A and put the surface children C and A over plain ones.

For the same list, `CanvasRestack` now passes over C and A and raises D and then B, provided that both have realized windows of their own, so B ends on top. With the shared walk it asks for the plain children only, receives D and then B, and applies the same two window tests. Its drawing counterpart, the second pass in `Draw`, also visits D and then B. The agreement that the comment describes then follows from both using the same function.

For the pointer events, I make the handler a template over the event type, called `PointerEvent`. The body reads `event->window`, `event->x` and `event->y`, which `GdkEventButton` and `GdkEventMotion` both have, and then casts the event to `GdkEvent*` for the host. One alternative is a helper that takes the window and the coordinates separately, but then two thin wrappers would remain, each unpacking the same three fields. Another is to cast a motion handler to the button signature, and that would call a function through a pointer of the wrong type, which C++ does not allow.

The template fits the class slots directly. In `ClassInit`, `button_press_event` and `button_release_event` take `PointerEvent<GdkEventButton>`, and `motion_notify_event` takes `PointerEvent<GdkEventMotion>`. Each instantiation has exactly the signature that its slot expects, so no cast is needed and the compiler rejects a mismatch. I spell out the template argument, although it could be deduced from the slot, because the assignment then says which event it serves.

With example values, a motion event on the canvas's own window at x 12.5 and y 7 makes the present `MotionEvent` call `Pointer` with 12.5 and 7 and return TRUE. The motion instantiation of `PointerEvent` does the same. If `event->window` is the window of a child, `OwnWindow` fails and the result is FALSE before and after. A canvas whose host is `nullptr` also returns FALSE in both. The text "a pointer event" passed to `Guarded` is already shared by the two handlers, so a report of an unexpected exception reads as before.

One comment has to follow the rename. The one above `Realize` says that the masks are added so that `ButtonEvent` and `MotionEvent` receive the events, and those names will no longer exist. The comment in `Draw` can stop explaining the reverse direction, since the walk itself now documents it, but it should still say that surface children come first. The remark that `CanvasRestack` keeps the same order is still useful there.

The walk must not run while children are being added or removed, because that would invalidate its iterators. The present loops have the same restriction, so I write it down in the comment of `VisitBottomFirst` rather than copying the list before each frame. The callables here only paint or raise windows. Nothing changes for callers either: `CanvasRestack` keeps its signature, and the code that creates windows and slots keeps calling it and the other canvas functions as it does now.

No expected result changes, so existing tests should pass untouched. If I were to pin the behaviour down, I would use a recording `CanvasHost` and an interleaved list like the one above, with one surface child hidden, and check that `PaintUnder` comes for the visible surface children from the lowest to the highest. A second test would send a press, a release and a motion event on the canvas's window and expect three `Pointer` calls with the coordinates given, then repeat them with a child's window and expect none.

@@ -51,6 +51,16 @@
   return *reinterpret_cast<CanvasInstance*>(widget)->data;
 }
 
+// Calls visit for each child whose surface flag equals `surface`, from the bottom of the stack to
+// the top: the list runs from top to bottom, so it is walked backwards. Drawing and restacking
+// share this walk, which keeps their orders the same. visit must not add or remove children.
+template <class F>
+void VisitBottomFirst(const CanvasData& data, bool surface, F&& visit) {
+  for (auto it = data.children.rbegin(); it != data.children.rend(); ++it) {
+    if (it->surface == surface) visit(*it);
+  }
+}
+
 // Events from a child's own window propagate up with that child's window in event->window; only
 // events on the canvas's window pass.
 bool OwnWindow(GtkWidget* widget, GdkWindow* window) {
@@ -64,7 +74,7 @@
 }
 
 // Does not chain up, because the canvas makes its window itself. Button and motion masks are added
-// so that ButtonEvent and MotionEvent receive them. The host hears of the window only once the
+// so that PointerEvent receives those events. The host hears of the window only once the
 // widget is marked realized.
 void Realize(GtkWidget* widget) {
   GtkAllocation allocation;
@@ -154,21 +164,21 @@
     int height = gtk_widget_get_allocated_height(widget);
     if (data.host != nullptr) data.host->PaintSurface(cr, width, height);
     auto* container = GTK_CONTAINER(widget);
-    // Bottom first: surface children in reverse listed order, then the others, whose windows
-    // CanvasRestack keeps in the same order.
-    for (auto it = data.children.rbegin(); it != data.children.rend(); ++it) {
-      if (!it->surface || !gtk_widget_get_visible(it->widget)) continue;
+    // All surface children come first, then the others, whose windows CanvasRestack keeps in the
+    // same order.
+    VisitBottomFirst(data, /*surface=*/true, [&](const Child& child) {
+      if (!gtk_widget_get_visible(child.widget)) return;
       if (data.host != nullptr) {
         cairo_save(cr);
-        cairo_translate(cr, it->rect.x, it->rect.y);
-        data.host->PaintUnder(it->widget, cr, it->rect.width, it->rect.height);
+        cairo_translate(cr, child.rect.x, child.rect.y);
+        data.host->PaintUnder(child.widget, cr, child.rect.width, child.rect.height);
         cairo_restore(cr);
       }
-      gtk_container_propagate_draw(container, it->widget, cr);
-    }
-    for (auto it = data.children.rbegin(); it != data.children.rend(); ++it) {
-      if (!it->surface) gtk_container_propagate_draw(container, it->widget, cr);
-    }
+      gtk_container_propagate_draw(container, child.widget, cr);
+    });
+    VisitBottomFirst(data, /*surface=*/false, [&](const Child& child) {
+      gtk_container_propagate_draw(container, child.widget, cr);
+    });
     // FALSE lets any other draw handlers run after this one.
     return FALSE;
   });
@@ -176,16 +186,9 @@
 
 // TRUE stops the event here; without a host, or off the canvas's window, it goes on to other
 // handlers.
-gboolean ButtonEvent(GtkWidget* widget, GdkEventButton* event) {
-  return Guarded("a pointer event", [&]() -> gboolean {
-    CanvasData& data = Data(widget);
-    if (data.host == nullptr || !OwnWindow(widget, event->window)) return FALSE;
-    data.host->Pointer(reinterpret_cast<GdkEvent*>(event), event->x, event->y);
-    return TRUE;
-  });
-}
-
-gboolean MotionEvent(GtkWidget* widget, GdkEventMotion* event) {
+// Event is GdkEventButton or GdkEventMotion: both have the window, x and y that are read here.
+template <class Event>
+gboolean PointerEvent(GtkWidget* widget, Event* event) {
   return Guarded("a pointer event", [&]() -> gboolean {
     CanvasData& data = Data(widget);
     if (data.host == nullptr || !OwnWindow(widget, event->window)) return FALSE;
@@ -259,9 +262,9 @@
   widgetClass->get_preferred_width_for_height = PreferredWidthForHeight;
   widgetClass->size_allocate = SizeAllocate;
   widgetClass->draw = Draw;
-  widgetClass->button_press_event = ButtonEvent;
-  widgetClass->button_release_event = ButtonEvent;
-  widgetClass->motion_notify_event = MotionEvent;
+  widgetClass->button_press_event = PointerEvent<GdkEventButton>;
+  widgetClass->button_release_event = PointerEvent<GdkEventButton>;
+  widgetClass->motion_notify_event = PointerEvent<GdkEventMotion>;
   widgetClass->focus = FocusMove;
   auto* containerClass = GTK_CONTAINER_CLASS(klass);
   containerClass->add = Add;
@@ -324,11 +327,12 @@
 // children without a window of their own draw into the canvas's window, so they have no window to
 // raise.
 void CanvasRestack(GtkWidget* canvas) {
-  const auto& children = Data(canvas).children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (it->surface || !gtk_widget_get_has_window(it->widget)) continue;
-    if (gtk_widget_get_realized(it->widget)) gdk_window_raise(gtk_widget_get_window(it->widget));
-  }
+  VisitBottomFirst(Data(canvas), /*surface=*/false, [](const Child& child) {
+    if (!gtk_widget_get_has_window(child.widget)) return;
+    if (gtk_widget_get_realized(child.widget)) {
+      gdk_window_raise(gtk_widget_get_window(child.widget));
+    }
+  });
 }
 
 }  // namespace desktop
